The towing tests leave gaps in what they promise. The course always asks for a two-second wait, which is also the referee's default, so a referee that ignored the mission's value would still pass. The rating test says "exactly once" but does not go through the gate again after the win. The rope car's removal is checked only while the car is on the rope. Please cover shorter and longer waits, the rope car and gate staying off during the hold, the first vehicle past the table, other star orders, a repeat gate pass, and leaving at other stages of the mission.

The gaps share one pattern: the tests use inputs for which a wrong referee and a right one give the same answer. The clearest example is the wait. `TowCourse` writes `waitToRope` as `kWait`, which is 2 seconds, and `TowingMission` declares `waitToRope` with a default of 2 seconds as well. If the field stopped being read from the mission's data, the hold would still last 2 seconds and the hold test would still pass.

The cure is to let the course carry another wait. `TowCourse` gets a parameter that defaults to `kWait`, so a plain `TowCourse()` call still builds the course it builds today. The alternative is to change `kWait` to some other number. That would also separate the data from the default, but with a single value, and the separation would disappear silently if somebody later changed the default to match. Two waits, one shorter and one longer than the default, state the intent openly.

The moments loop in the hold test is tied to `kWait`, so a second test needs either a copy of it or a shared helper. I prefer a helper in the fixture, `ExpectHeldFor`, which takes the wait and assumes that the truck has just entered the zone. It keeps the four moments: entry, half the wait, 0.1 s before its end and 0.1 s after. The three checks on `cantControl`, `handbrakeInput` and `towing()` move into it unchanged, and the existing test calls it with `kWait`, so it loses nothing.

For a wait of 2 s the loop runs 0, 50, 45 and then 10 frames, as it does now. For a wait of 1 s the moments are 0, 0.5, 0.9 and 1.1 s, which is 0, 25, 20 and 10 frames. Suppose the referee ignored the data and always held for 2 s. The present course cannot show it. With the 1 s course the truck would still be held at 1.1 s, so the last moment fails. With a 3 s course the same referee would let go too early, and the moment at 2.9 s fails.

The conversion from seconds to frames needs care. The loop adds 0.5 before the cast because a float quotient can fall just short of a whole number, while `Hitch` does a similar division without it. I put the rounding in one small function, `FramesIn`, and use it in both places. For `kWait` it gives the 100 frames that the comment in `Hitch` names, and the five extra frames stay. I choose 1 s and 3 s because half of each is still a whole number of frames, which keeps the arithmetic easy to follow.

The hold can be sharpened at the same moments. Today the gate is checked only after the hold, where it must be active. A gate that opened as soon as the truck entered the zone would pass that check. The header of `TowingMission` describes both `EndMission` and `RopeCar` as off until hitched, so at each moment I compare the `activeSelf` of both objects with the hold. The existing check that the gate is open after the hold stays where it is.

In the bumper test the table has three entries, and car 6 stands for every vehicle past its end. That is three numbers beyond the first index outside the table, so it does not touch the boundary itself. A bound written with one comparison too loose would go wrong exactly at car 3 and still handle car 6 correctly. Adding car 3 with -2.45 pins the boundary. The expectation rests on the rule that the test already states: a number past the table gets its last entry.

The star cases have a similar bias. They visit 40 and then 60, or 40 twice, or nothing. The star at 60 is only ever collected after the one at 40, so a referee that needed the near star first would pass. Visiting 60 and then 40 must give a rating of 3 and a score of "2", and visiting 60 alone must give 2 and "1". Both follow from the stated rule that the rating is one more than the number of stars collected.

The rating test is named for rating exactly once, yet after the win it stops at the `finished` and `towing()` checks. Simply driving through the gate again and comparing the values would prove little. With both stars `Config::winNbStar` is 3 after the first pass, and a second rating would write 3 again. So I set it to 0 after the win, move the truck away and send it through again. If the base rates a second time, the value becomes 3 and the check fails. If it does not, the value stays 0.

I leave `Config::Step` as the win set it for that second pass. Setting it back to `stepInGame` would ask a harder question, namely whether `finished` alone closes the gate, and no present check settles that. The pass after a win is what a player can actually do, and the test already shows that a pass outside play must leave the mission unfinished.

The removal test has the widest gap. Its own comment says that an abort, a retry or a continue removes the mission resource, but the course is destroyed only in the middle of the tow. Before the hitch the rope car is still a child of the course, so it has to go with the course, while the referee is being torn down at the same time. After the win the car is still on the truck and must also go. I turn the test into a table with four stages: before the zone, halfway through the wait, during the tow and after the win.

For each stage the test first confirms that the stage was really reached, by comparing `towing()` and `finished` with the values in the table. Without this, a truck that never got through the gate would quietly repeat the tow case under the name of the win. After that come the existing steps: destroy `root`, run one frame, find no rope car and see an empty child list on the player. I do not check whether a mission left during the hold gives the controls back. That would be a new expectation about the referee, which still has to be confirmed first.

I considered turning the tables into parameterised gtest suites, which would report each case separately and avoid calling `SetUp` inside a loop. That would rename the existing tests and reindent their whole bodies for little gain in coverage. The loops with `SetUp` at the top are the style these tests already use, and each iteration starts from a fresh world because the base `SetUp` resets the engine. The new loops follow the same form and put the case's name into each message.

The helper reports through `SCOPED_TRACE` instead of repeating a suffix on every check, because a failure now has to name both the moment and the wait. Nothing outside the tests changes. The remaining assumption is that the referee reads `waitToRope` as an ordinary data field, which is probably so, because the course already sets it by that name. If it did not, the new wait cases would fail, and that is precisely the fault they are meant to reveal.

@@ -24,12 +24,12 @@
 constexpr int kTowing = 1;  // star3 2, star2 1
 constexpr float kWait = 2.0f;
 
-Json TowCourse() {
+Json TowCourse(float waitToRope = kWait) {
     // The referee's objects are given by name or path, so a renamed object below has to be renamed
     // here too. The posZ entries are read by vehicle number.
     Json referee = {{"type", "TowingMission"}, {"beacon1", "Beacon1"}, {"beacon2", "Beacon2"}, {"crashedCar", "BrokenCar"},
                     {"RopeCar", "ROPECAR"}, {"posRope", "Mission/PosRope"}, {"zone", "Zone"}, {"EndMission", "EndMission"},
-                    {"waitToRope", kWait}, {"posZ", {-3.0, -3.05, -2.45}}};
+                    {"waitToRope", waitToRope}, {"posZ", {-3.0, -3.05, -2.45}}};
     auto star = [](const std::string& name, float z) {
         return Json{{"name", name}, {"position", {0, 2, z}}, {"components", {Box(2, 2, 2), {{"type", "towingStar"}}}}};
     };
@@ -63,9 +63,34 @@
     void Hitch() {
         IntoTheZone();
         // 2 s at 0.02 s is 100 frames, and five more carry the wait safely past its end.
-        Frames(static_cast<int>(kWait / 0.02f) + 5);
+        Frames(FramesIn(kWait) + 5);
     }
     void ThroughTheGate() { MovePlayer(0.0f, 2.0f, 100.0f); }
+    // Adding 0.5 before the cast rounds to the nearest frame; plain truncation could lose one when
+    // the float quotient falls just short.
+    static int FramesIn(float seconds) { return static_cast<int>(seconds / 0.02f + 0.5f); }
+    // For a truck that has just entered the zone: it is held for `wait`, with the rope car and the
+    // base's gate still off, and all of that changes when the wait is over.
+    void ExpectHeldFor(float wait) {
+        // Times count from entering the zone, and the loop runs only the difference to the previous
+        // moment: for a wait of 2 s that is 0, 50, 45 and then 10 frames. The last two lie 0.1 s
+        // either side of the wait's end, so a hold that ends early or late is caught.
+        struct Moment {
+            float seconds;
+            bool held;
+        } moments[] = {{0.0f, true}, {0.5f * wait, true}, {wait - 0.1f, true}, {wait + 0.1f, false}};
+        float waited = 0.0f;
+        for (const Moment& m : moments) {
+            SCOPED_TRACE(::testing::Message() << m.seconds << " s in the zone, with a wait of " << wait << " s");
+            Frames(FramesIn(m.seconds - waited));
+            waited = m.seconds;
+            EXPECT_EQ(control->cantControl, m.held);
+            EXPECT_FLOAT_EQ(control->handbrakeInput, m.held ? 1.0f : 0.0f);
+            EXPECT_EQ(Referee()->towing(), !m.held);
+            EXPECT_EQ(Named(TowingMission::ropeCarName)->activeSelf(), !m.held);
+            EXPECT_EQ(Named("EndMission")->activeSelf(), !m.held);
+        }
+    }
     CarControl* control = nullptr;
 };
 
@@ -78,23 +103,7 @@
     EXPECT_FALSE(Named("Zone")->activeSelf());
     EXPECT_FALSE(Named("Beacon1")->activeSelf());
     EXPECT_TRUE(Named("Beacon2")->activeSelf());
-    // Times count from entering the zone, and the loop runs only the difference to the previous
-    // moment: 0, 50, 45 and then 10 frames. The last two lie 0.1 s either side of the 2 s wait, so
-    // a hold that ends early or late is caught.
-    struct Moment {
-        float seconds;
-        bool held;
-    } moments[] = {{0.0f, true}, {0.5f * kWait, true}, {kWait - 0.1f, true}, {kWait + 0.1f, false}};
-    float waited = 0.0f;
-    for (const Moment& m : moments) {
-        // Adding 0.5 before the cast rounds to the nearest frame; plain truncation could lose one
-        // when the float quotient falls just short.
-        Frames(static_cast<int>((m.seconds - waited) / 0.02f + 0.5f));
-        waited = m.seconds;
-        EXPECT_EQ(control->cantControl, m.held) << m.seconds << " s in the zone";
-        EXPECT_FLOAT_EQ(control->handbrakeInput, m.held ? 1.0f : 0.0f) << m.seconds << " s in the zone";
-        EXPECT_EQ(Referee()->towing(), !m.held) << m.seconds << " s in the zone";
-    }
+    ExpectHeldFor(kWait);
     EXPECT_EQ(hud->msgTopLeft, "Go to the base");
     EXPECT_FALSE(Named("BrokenCar")->activeSelf());
     EXPECT_TRUE(Named("EndMission")->activeSelf()) << "the base's gate opens with the tow";
@@ -106,13 +115,25 @@
     EXPECT_FLOAT_EQ(camera->AngleDefault, Referee()->towCameraAngle) << "the view looks over the towed car";
 }
 
+// kWait is also the referee's default, so the test above would pass with the mission's value
+// ignored. A shorter and a longer wait pass only when it is read from the data.
+TEST_F(Towing, TheHoldLastsAsLongAsTheMissionSays) {
+    for (float wait : {1.0f, 3.0f}) {
+        SetUp();
+        Config::CAR = 1;
+        Play(kTowing, TowCourse(wait));
+        IntoTheZone();
+        ExpectHeldFor(wait);
+    }
+}
+
 TEST_F(Towing, TheTowedCarHangsBehindTheBumperOfTheVehicleDriven) {
-    // The table is {-3.0, -3.05, -2.45}. Cars 0, 1 and 2 read their own entries, while car 6 is
-    // past the end and gets -2.45.
+    // The table is {-3.0, -3.05, -2.45}. Cars 0, 1 and 2 read their own entries, while cars 3 and 6
+    // are past the end and get its last entry, -2.45. Car 3 is the first number outside the table.
     struct Case {
         int car;
         float z;
-    } cases[] = {{1, -3.05f}, {2, -2.45f}, {6, -2.45f} /* past the table: its last entry */, {0, -3.0f}};
+    } cases[] = {{1, -3.05f}, {2, -2.45f}, {3, -2.45f}, {6, -2.45f}, {0, -3.0f}};
     for (const Case& c : cases) {
         SetUp();
         Config::CAR = c.car;
@@ -135,7 +156,11 @@
         std::vector<float> starsVisited;
         int stars;
         const char* score;
-    } cases[] = {{"both stars", {40, 60}, 3, "2"}, {"one star, twice", {40, 40}, 2, "1"}, {"no star", {}, 1, "0"}};
+    } cases[] = {{"both stars", {40, 60}, 3, "2"},
+                 {"both stars, the far one first", {60, 40}, 3, "2"},
+                 {"one star, twice", {40, 40}, 2, "1"},
+                 {"the far star alone", {60}, 2, "1"},
+                 {"no star", {}, 1, "0"}};
     for (const Case& c : cases) {
         SetUp();
         Config::CAR = 1;
@@ -162,21 +187,47 @@
         EXPECT_EQ(Config::winScore, c.score) << c.name;
         EXPECT_TRUE(Referee()->finished);
         EXPECT_TRUE(Referee()->towing()) << "the towed car stays on the rope after the win";
-    }
-}
-
-// The hitched car is a child of the player, not of the course, so destroying the course does not
-// remove it by itself; the referee has to take it along. The player's empty child list also rules
-// out a leftover under another name.
+        // A second rating would write the same number again, so the first one is overwritten before
+        // the truck comes back.
+        Config::winNbStar = 0;
+        Away();
+        ThroughTheGate();
+        EXPECT_EQ(Config::winNbStar, 0) << c.name << ": the base rates only once";
+    }
+}
+
+// Until the hitch the rope car belongs to the course and goes with it. The hitched car is a child
+// of the player, so destroying the course does not remove it by itself; the referee has to take it
+// along. The player's empty child list also rules out a leftover under another name.
 TEST_F(Towing, TheRopeCarGoesWithItsReferee) {
-    Config::CAR = 1;
-    Play(kTowing, TowCourse());
-    Hitch();
-    ASSERT_NE(Named(TowingMission::ropeCarName), nullptr);
-    talon::Destroy(root);  // an abort, a retry or a continue removes the mission resource
-    Frames(1);
-    EXPECT_EQ(Named(TowingMission::ropeCarName), nullptr) << "nothing is left hanging on the truck";
-    EXPECT_TRUE(player->transform()->children().empty());
+    struct Case {
+        const char* name;
+        bool held;  // left halfway through the wait
+        bool towing;
+        bool won;
+    } cases[] = {{"before the zone", false, false, false},
+                 {"during the wait", true, false, false},
+                 {"during the tow", false, true, false},
+                 {"after the win", false, true, true}};
+    for (const Case& c : cases) {
+        SetUp();
+        Config::CAR = 1;
+        Play(kTowing, TowCourse());
+        if (c.held) {
+            IntoTheZone();
+            Frames(FramesIn(0.5f * kWait));
+        }
+        if (c.towing) Hitch();
+        if (c.won) ThroughTheGate();
+        ASSERT_NE(Named(TowingMission::ropeCarName), nullptr) << c.name;
+        // The stage named by the case has really been reached.
+        EXPECT_EQ(Referee()->towing(), c.towing) << c.name;
+        EXPECT_EQ(Referee()->finished, c.won) << c.name;
+        talon::Destroy(root);  // an abort, a retry or a continue removes the mission resource
+        Frames(1);
+        EXPECT_EQ(Named(TowingMission::ropeCarName), nullptr) << c.name << ": nothing is left hanging on the truck";
+        EXPECT_TRUE(player->transform()->children().empty()) << c.name;
+    }
 }
 
 }  // namespace
